In the list of past commands, typing a letter does not find a command. Every line starts with its number, so the list box compares the typed character with that number or the padding before it. Reaching an older command means scrolling.

Typing a printable character other than a space should select the next older command that begins with it, ignoring the case of ASCII letters and continuing from the newest after the oldest. With no match the selection stays. This must also hold from number 1000 up, where a chosen command today comes back with a leading space. The symbol list keeps its present behaviour.

The history lines go into the list box with a prefix built by `"%3u: "`, so the first character of an item is a digit or a padding space. A standard list box answers a typed character by looking for an item that starts with it. In this list, that search can only hit the number, which is not what the user remembers about a command. A symbol line gets no prefix, because the prefix is built only for history, so the built-in search already does something sensible there.

Three commands show the effect. With `g 1000`, `dm 2000` and `go` in the history, the items read `  3: g 1000`, `  2: dm 2000` and `  1: go`. If `  1: go` is selected and the user types g, no item starts with g, so the selection does not move. After the change the same key skips `dm 2000` and selects `  3: g 1000`. A second g wraps round to the newest line and selects `  1: go` again.

The search runs upwards because the numbers count down to 1 at the last line, which makes the previous item the older command. `SelectOlderCommand` steps from the current selection towards index 0 and then continues at `count - 1`. If nothing is selected, `LB_GETCURSEL` answers `LB_ERR`, which is -1, so the first step also lands on the newest line. The loop makes at most `count` steps, which means it can come back to the starting line and select it again. An empty list makes no step at all.

The key has to be caught before the list box uses it. A list box can pass characters to its parent as `WM_CHARTOITEM`, but only with the `LBS_WANTKEYBOARDINPUT` style, which belongs in the dialog template, and as far as I know setting it on an existing control has no effect. I therefore put a window procedure on the list itself. It is installed after `MakeQvListBox`, so every message it does not use goes on to the procedure that was there before. The paging keys that function provides, such as Ctrl+C and Ctrl+E, arrive as control characters or key-down messages and pass through untouched.

Another way would be to drop the numbers from the items, so that the built-in search works by itself. That would take away something the user sees, and the built-in search runs down the list, towards newer commands. Keeping the number and comparing the text behind it leaves the display as it is. A separate vector of the commands would also work, but the text can already be read back from the list, because `CmOk` does so when a line is chosen.

That reading now has two users, so it moves into `LineText`, which returns the command without its number. `CmOk` today removes a fixed `kNumberWidth` of 5 bytes. This fits numbers up to 999, but `1000: g` has a prefix of six characters, so the task receives ` g` with a leading space. If I reused the fixed width, the search would see a space as the first character of such a line and never match it. `LineText` removes everything through the first `": "` instead, which is right at any width because the number contains no colon. The result for line 1000 becomes `g`, and for numbers up to 999 it is the same text as before.

Removing the prefix before `win::Narrow` rather than after it makes no difference to the result, since the prefix is plain ASCII. The buffer still needs one character more than `LB_GETTEXTLEN` reports, and the text is still cut at the first zero. A command that contains `": "` itself is safe, because only the first occurrence is used and that one always belongs to the prefix.

Only characters above the space are taken. Control characters stay with the list, and the space does too, so its existing search for a padded number remains. Digits do change: a typed 1 could reach an item such as `100: ` before, and now it looks for a command that begins with 1. I accept that, because one rule for all printable characters is easier to understand than a split between numbers and text. Comparing through `std::towlower` lets g find `G 1000`; in the default C locale it folds ASCII letters only, and other characters must match exactly.

The window procedure is static, so it needs a way back to the dialog. A window property on the list holds the pointer, and the earlier procedure is a member of the dialog, so nothing global is shared between dialogs. The property is removed at `WM_NCDESTROY`, after the previous procedure has been read from the dialog and before that message is passed on. If `SetPropW` fails, the procedure is not installed and the list works as it does now.

`LB_SETCURSEL` sends no selection notification to the parent. `TDialog` writes its test dump after control notifications, so a selection moved by typing would otherwise leave the dump out of date. `SelectOlderCommand` therefore calls `DumpForTests` itself once it has moved the selection.

A test should type g twice in the three-command list and expect the selection to go to `  3: g 1000` and then back to `  1: go`, with G giving the same result. Typing x should leave the selection alone. Choosing the line numbered 1000 in a longer history should give the command without a leading space, and a line such as ` 12: dm 2000` should still give `dm 2000`. For the symbol list, a typed character should still reach the list box's own search, and OK should return the whole line.

@@ -3,10 +3,12 @@
  * text. Request word 0 tells past commands (1) from symbols, and word 1 holds the number of lines.
  * Setup collects them by switching to the task once per line, so control alternates between the
  * two until the list is full. Both ways of closing settle the edit text before the dialog ends.
+ * Among past commands, typing a character moves to the next older command that begins with it.
  */
 #include "ui/dialogs/command_history_dialog.h"
 
 #include <cstdio>
+#include <cwctype>
 
 #include "ui/console/command_core.h"
 #include "ui/dialogs/qv_dialog.h"
@@ -23,8 +25,8 @@
 constexpr int kList = 100;
 constexpr UINT kHistoryCaption = 1019, kSymbolCaption = 1020;
 constexpr unsigned kHistoryHelp = 1009, kSymbolHelp = 1012;
-// "%3d: " before each history line.
-constexpr std::size_t kNumberWidth = 5;
+// The window property of the history list that leads its window procedure to the dialog.
+constexpr wchar_t kDialogProperty[] = L"HistSymExtDialog";
 
 class HistSymExtDialog final : public TDialog {
  public:
@@ -40,8 +42,55 @@
 
   HWND List() const { return Item(kList); }
 
+  // The text of a line as the task knows it: a history line comes without its number.
+  std::wstring LineText(LRESULT line) const {
+    // One more character than the reported length, for the terminating zero LB_GETTEXT writes;
+    // the text is then cut at the first zero.
+    std::wstring text(static_cast<std::size_t>(SendMessageW(List(), LB_GETTEXTLEN, line, 0)) + 1, L'\0');
+    SendMessageW(List(), LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data()));
+    text.erase(text.find(L'\0'));
+    // The number holds no colon, so the first ": " ends the prefix whatever its width.
+    if (history_) text.erase(0, text.find(L": ") + 2);
+    return text;
+  }
+
+  // Selects the next older command that begins with the character, in either case. After the
+  // oldest line the search goes on from the newest; without a match the selection stays.
+  void SelectOlderCommand(wchar_t typed) const {
+    const std::wint_t wanted = std::towlower(typed);
+    const LRESULT count = SendMessageW(List(), LB_GETCOUNT, 0, 0);
+    LRESULT line = SendMessageW(List(), LB_GETCURSEL, 0, 0);
+    for (LRESULT step = 0; step < count; ++step) {
+      // With nothing selected line is LB_ERR (-1), and the search starts at the newest line.
+      line = line > 0 ? line - 1 : count - 1;
+      if (std::towlower(LineText(line)[0]) != wanted) continue;
+      SendMessageW(List(), LB_SETCURSEL, line, 0);
+      // LB_SETCURSEL notifies nobody, so the dump is written from here.
+      DumpForTests();
+      return;
+    }
+  }
+
+  // The history list's window procedure. The list box's own search would compare a typed character
+  // with the line's number. Control characters (the paging keys) and the space pass through.
+  static LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto* dialog = static_cast<const HistSymExtDialog*>(GetPropW(list, kDialogProperty));
+    if (message == WM_CHAR && wParam > L' ') {
+      dialog->SelectOlderCommand(static_cast<wchar_t>(wParam));
+      return 0;
+    }
+    const WNDPROC previous = dialog->listProcedure_;
+    if (message == WM_NCDESTROY) RemovePropW(list, kDialogProperty);
+    return CallWindowProcW(previous, list, message, wParam, lParam);
+  }
+
   void SetupDialog() override {
     MakeQvListBox(List());
+    // Installed after MakeQvListBox, whose paging keys then still get their messages.
+    if (history_ && SetPropW(List(), kDialogProperty, this)) {
+      listProcedure_ = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(List(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListProcedure)));
+    }
     SendMessageW(List(), WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FIXED_FONT)), FALSE);
     SetCaption(win::LoadResourceString(history_ ? kHistoryCaption : kSymbolCaption));
     CommandCore& core = Core();
@@ -55,7 +104,7 @@
       if (history_) {
         char number[16];
         // Numbers count down to 1 at the last line: with 12 lines the first reads " 12: ". The
-        // prefix is five characters wide for numbers up to 999, the width CmOk removes.
+        // prefix is five characters wide for numbers up to 999; LineText removes it at any width.
         std::snprintf(number, sizeof number, "%3u: ", count - i);
         line = number + line;
       }
@@ -77,13 +126,7 @@
       CmCancel();
       return;
     }
-    // One more character than the reported length, for the terminating zero LB_GETTEXT writes;
-    // c_str() below then ends the text there.
-    std::wstring text(static_cast<std::size_t>(SendMessageW(List(), LB_GETTEXTLEN, selected, 0)) + 1, L'\0');
-    SendMessageW(List(), LB_GETTEXT, selected, reinterpret_cast<LPARAM>(text.data()));
-    std::string line = win::Narrow(text.c_str());
-    if (history_) line.erase(0, std::min(line.size(), kNumberWidth));
-    Core().SetRequestEditText(line);
+    Core().SetRequestEditText(win::Narrow(LineText(selected)));
     CloseDialog(IDOK);
   }
 
@@ -92,9 +135,11 @@
     CloseDialog(IDCANCEL);
   }
 
-  // Also decides whether lines carry a number, which setup adds and CmOk must strip before the
+  // Also decides whether lines carry a number, which setup adds and LineText strips before the
   // task sees the line.
   bool history_;
+  // The list's procedure before ListProcedure took its place; set for a history only.
+  WNDPROC listProcedure_ = nullptr;
 };
 
 }  // namespace
